The store lists transactions in three ways: get_transactions, for_each_transaction and get_transaction_lines. The header promises the same rows in the same order from all of them. The listing checks in the transaction tests for deletion, ordering, filters and search only ask get_transactions, so the other two could drift unnoticed. Those checks should hold for all three. The tests should also confirm that a short line shows the same values as the stored row, with and without a due-date range, and that visited records are complete and may be moved from.

The listing checks here all have the same shape: they call get_transactions, reduce the result to ids with ids_of, and compare those ids with an expected vector. That pins the rows and their order, but only for one of the three functions that read a listing. The store also offers for_each_transaction, which hands the records over one at a time, and get_transaction_lines, which returns a narrower TransactionLine.

The header is explicit about what those two owe. for_each_transaction gives the same rows in the same order, and its record may be moved from. get_transaction_lines gives the rows and order of get_transactions with fewer columns, and a due-date range is read from an index that holds all of those columns. That last point makes me want coverage, because a read with its own access path can go wrong without the full listing going wrong too.

The deletion check shows the gap. After gone is deleted, ids_of(db().get_transactions()) is compared with a vector holding only keep. If get_transaction_lines still returned gone, that comparison would succeed today, because the function is never asked. With the new check the full listing gives {keep}, the short lines would give {keep, gone}, and the test would fail with a message naming get_transaction_lines.

The ordering check has the same blind spot, with more at stake. Its expected order is early, same_second, second_stored, first_stored, late, where same_second precedes second_stored only because of its higher id. A short listing that forgot this last tie-break could return early, second_stored, same_second, first_stored, late. The present assertion cannot notice that. The new one compares the two vectors and reports the swapped pair.

I could write separate ordering, filter and search tests for each function, but that would repeat the set-up and the expected ids three times, and the copies would drift. The expectations already exist and are right for all three functions by contract. So I prefer one helper, listed_ids, which reads the listing each way, expects the results to agree, and returns the ids of get_transactions. The existing assertions keep their expected values and simply ask listed_ids instead.

For that, ids_of has to accept a vector of TransactionLine as well as one of TransactionRecord. Both types have an id of the same type, so making ids_of a template on the record type is enough, and an overload with an identical body would gain nothing. The visiting function needs no vector at all: the helper collects record.id inside the callback, which keeps the order of the visits.

Failure messages need some care. In the filter and search loops the case name is streamed into the assertion, but a mismatch found inside listed_ids would not carry it. I therefore set SCOPED_TRACE to c.name or c.search before the call. The trace covers the outer comparison too, so streaming the name there again is unnecessary. Inside the helper, each expectation streams the name of the function that disagreed.

Equal ids say nothing about the other columns, so the short lines need a test of values. I use two rows: one settled, with a partner, a description and an amount of 1234.56 EUR, and one with neither text and an amount of 0.1 in the default currency. Every field of a line is compared with the record that get_transaction_by_id returns for its id. I also state the partner name directly, "Ana" on the first line and no value on the last, so that the two reads cannot agree on a missing name.

That test runs twice, once with an empty filter and once with due dates bounded from day(-2) to day(3). Both runs must return the same two rows, since the bounds are the rows' own due dates and the range is inclusive. The second run matters because the header says a range is served from an index. A column missing or misplaced on that path would probably not show up in an unbounded read.

The version field belongs in the comparison as well. A write that carries a shown row back is refused when the row has changed since, so a line with a wrong version would cause a false refusal or miss a real change. I compare it with the version of the full record instead of writing a number, because how much a status change raises it is not something this test should decide. The settled row has probably been counted as changed once, which makes the comparison more telling than two untouched rows would.

The visiting function needs its own check for the permission to move. A visitor that moves every record into a vector is the demanding case: if the store reuses one record object, a careless implementation could leave a text from an earlier row in a later one. I place a row with all its texts first, then one with only a description, then one with none. The taken records are compared with get_transactions, and the last must have no description, note or partner name. Since the test calls std::move, the file should include utility itself instead of relying on another header.

These checks should all pass with the store as it is, because each follows from a documented promise. No existing expectation is loosened: the expected vectors stay the same and each is now reached through a stricter read. The cost is two further reads of the file for each listing check, which is small for the handful of rows such a test holds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace tillwise;
 using tillwise::testing::StoreTest;
@@ -12,12 +13,25 @@
 namespace {
 
 // Keeps the order of the records, so comparisons of the result also check the listing order.
-std::vector<std::int64_t> ids_of(const std::vector<TransactionRecord>& records)
+template <typename Record>
+std::vector<std::int64_t> ids_of(const std::vector<Record>& records)
 {
     std::vector<std::int64_t> ids;
     for (const auto& record : records) {
         ids.push_back(record.id);
     }
+    return ids;
+}
+
+// The ids get_transactions lists, in its order. The other two ways of reading a listing must give
+// the same rows in the same order.
+std::vector<std::int64_t> listed_ids(const Database& database, const TransactionFilter& filter = {})
+{
+    const auto ids = ids_of(database.get_transactions(filter));
+    std::vector<std::int64_t> visited;
+    database.for_each_transaction(filter, [&](TransactionRecord& record) { visited.push_back(record.id); });
+    EXPECT_EQ(visited, ids) << "for_each_transaction";
+    EXPECT_EQ(ids_of(database.get_transaction_lines(filter)), ids) << "get_transaction_lines";
     return ids;
 }
 
@@ -220,7 +234,7 @@
     const auto gone = db().add_transaction(day(2), Direction::outgoing, Money::from_real(6.0));
     db().delete_transaction(gone);
     // Only the row that was kept is listed.
-    EXPECT_EQ(ids_of(db().get_transactions()), std::vector<std::int64_t>{keep});
+    EXPECT_EQ(listed_ids(db()), std::vector<std::int64_t>{keep});
     // Ids are never handed out again.
     EXPECT_GT(db().add_transaction(day(2), Direction::outgoing, Money::from_real(6.0)), gone);
 }
@@ -239,8 +253,7 @@
               std::to_string(second_stored) + ", " + std::to_string(same_second) + ")");
     // day(-4) comes first and day(9) last. Among the day(2) rows the later stamp comes first, and
     // for the shared stamp the higher id same_second comes before second_stored.
-    EXPECT_EQ(ids_of(db().get_transactions()),
-              (std::vector<std::int64_t>{early, same_second, second_stored, first_stored, late}));
+    EXPECT_EQ(listed_ids(db()), (std::vector<std::int64_t>{early, same_second, second_stored, first_stored, late}));
 }
 
 TEST_F(StoreTest, FiltersCombineEveryKeyThatIsPresentNotEmptyAndNotZero)
@@ -313,7 +326,8 @@
          {c}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ids_of(db().get_transactions(c.filter)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed_ids(db(), c.filter), c.expected);
     }
 }
 
@@ -354,7 +368,72 @@
     for (const auto& c : cases) {
         TransactionFilter filter;
         filter.search = QString::fromUtf8(c.search);
-        EXPECT_EQ(ids_of(db().get_transactions(filter)), c.expected) << c.search;
+        SCOPED_TRACE(c.search);
+        EXPECT_EQ(listed_ids(db(), filter), c.expected);
     }
     (void)bare;
 }
+
+TEST_F(StoreTest, ShortLinesShowTheValuesOfTheStoredRow)
+{
+    const auto partner = db().add_partner("Ana");
+    // One settled row with its texts, and one open row without any.
+    const auto full = db().add_transaction(day(-2), Direction::incoming, Money::from_real(1234.56), "EUR", partner, 1,
+                                           QStringLiteral("plata"));
+    const auto bare = db().add_transaction(day(3), Direction::outgoing, Money::from_real(0.1));
+    db().update_transaction_status(full, Status::received, day(-1));
+
+    // A due-date range is read from an index of its own, so the lines are asked for both ways.
+    TransactionFilter range;
+    range.date_from = day(-2);
+    range.date_to = day(3);
+    const std::pair<const char*, TransactionFilter> filters[] = {{"no filter", {}}, {"due-date range", range}};
+    for (const auto& [name, filter] : filters) {
+        SCOPED_TRACE(name);
+        const auto lines = db().get_transaction_lines(filter);
+        ASSERT_EQ(ids_of(lines), (std::vector<std::int64_t>{full, bare}));
+        EXPECT_EQ(lines.front().partner_name, "Ana");
+        EXPECT_EQ(lines.back().partner_name, std::nullopt);
+        for (const auto& line : lines) {
+            const auto record = db().get_transaction_by_id(line.id);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(line.due_date, record->due_date);
+            EXPECT_EQ(line.direction, record->direction);
+            EXPECT_EQ(line.amount, record->amount);
+            EXPECT_EQ(line.currency, record->currency);
+            EXPECT_EQ(line.status, record->status);
+            EXPECT_EQ(line.description, record->description);
+            EXPECT_EQ(line.partner_name, record->partner_name);
+            EXPECT_EQ(line.version, record->version);
+        }
+    }
+}
+
+TEST_F(StoreTest, VisitedRecordsAreCompleteAndMayBeMovedFrom)
+{
+    const auto partner = db().add_partner("Bora");
+    // Each row has fewer texts than the one before, so a text left over from it would show.
+    db().add_transaction(day(1), Direction::incoming, Money::from_real(5.0), "RSD", partner, 3,
+                         QStringLiteral("Opis"), QStringLiteral("Napomena"));
+    db().add_transaction(day(2), Direction::outgoing, Money::from_real(6.0), "USD", std::nullopt, std::nullopt,
+                         QStringLiteral("drugi"));
+    db().add_transaction(day(3), Direction::outgoing, Money::from_real(7.0));
+
+    std::vector<TransactionRecord> taken;
+    db().for_each_transaction({}, [&](TransactionRecord& record) { taken.push_back(std::move(record)); });
+    const auto listed = db().get_transactions();
+    ASSERT_EQ(taken.size(), 3u);
+    ASSERT_EQ(ids_of(taken), ids_of(listed));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(taken[i].due_date, listed[i].due_date);
+        EXPECT_EQ(taken[i].amount, listed[i].amount);
+        EXPECT_EQ(taken[i].currency, listed[i].currency);
+        EXPECT_EQ(taken[i].description, listed[i].description);
+        EXPECT_EQ(taken[i].note, listed[i].note);
+        EXPECT_EQ(taken[i].partner_name, listed[i].partner_name);
+        EXPECT_EQ(taken[i].category_name, listed[i].category_name);
+    }
+    EXPECT_EQ(taken.back().description, std::nullopt);
+    EXPECT_EQ(taken.back().note, std::nullopt);
+    EXPECT_EQ(taken.back().partner_name, std::nullopt);
+}
